Drawing text reports which part of the bitmap it wrote, both as the area that DrawText gives back and through the device's written area and row-repeat marks. The text tests look at the pixels but ignore these reports, so a report that misses pixels would pass unnoticed, and anything that relies on it would work from a stale picture. Have the tests confirm that the reports cover what was really drawn: plain, styled and rotated text, text cut by the bitmap's edges, filled and transparent cells, and several texts drawn on one device.

DrawText returns a PixelArea that is documented to hold every pixel written, and Device keeps a similar area in Written(). The calls in these tests throw that result away. They draw a glyph, a cut string or a rotated string, then look only at the bitmap. The pictures are therefore well pinned, while the reports about them are not pinned at all in these places.

That gap matters because the two kinds of mistake are independent. A drawing routine can place each pixel correctly and still compute the area from the wrong box, for example from the unrotated cell or from the sum of the advances. Code that copies or refreshes only the reported area would then probably keep old pixels next to the new ones, and no picture comparison here would notice.

The core of the solution is a comparison that does not depend on how the area is computed. ExpectAreaHoldsChanges takes the bitmap before and after, gathers the differing pixels into one PixelArea with Include, and expects the reported area to reach at least as far on all four sides. Since both are rectangles, holding the bounding box of the changes is the same as holding each changed pixel, and a failure names the side that falls short.

I deliberately do not demand that the area is tight. The promise is that it holds the written pixels, and Device says its own area may include pixels that it only may have written. A test that requires an exact rectangle would forbid a cheap, slightly generous estimate that is perfectly correct. For the same reason, when nothing has changed the check returns without judging the area.

DrawTextChecked wraps DrawText with the same parameters, keeps a copy of the bitmap from before the call and runs the comparison. With it, existing cases gain the check without changing what they draw or what they assert about the picture. I prefer this to writing only new cases, because the existing ones already reach awkward situations: the bounded huge glyph at (-100, -100), the text moved across a 24-pixel-wide bitmap, the rotated string, and the malformed bytes drawn at (-5, -3).

The rotated case shows the difference with values. The text "12345" is drawn from (20, 120) with an escapement of 900, so it runs upwards and its ink lies above row 120. Suppose DrawText returned the unrotated cell, whose top is 120. The present lines drop that value and the assertions on the ink still pass. With the new check, the expectation that area.top is at most changed.top fails, because 120 is greater than the topmost inked row.

The opaque device case is another. TextOut(5, 6, "12") fills its cell with white on a paper of 0xFF0000, so the changed pixels start at column 5 and row 6, even where no stroke lies. If Written() covered only the strokes, the present loop over the cell would still succeed. Under the new check, the area must have left at most 5 and top at most 6, and must reach the cell's far edges as well. The transparent device gets the same comparison, where only the strokes count.

One blind spot needs care: a pixel written in the colour it already had does not show as a change. The new cases therefore draw on kPaper, 0x00FF00, which is neither the ink nor the white background. In a filled cell every pixel of the cell then counts as written, not just the strokes. I also assert in the styled cases that something was really inked, since a drawing that shows nothing would let the comparison pass without proving anything.

The styled cases cover plain, bold, italic, underline, strike-out and all four styles together. Italic strokes may lean past the measured cell, and the underline and strike-out lines are probably drawn separately from the glyphs, so each could escape an area that was built from the cell or the glyph images alone. Every style is drawn once fully inside the bitmap and once cut by each of the four edges, with and without a filled cell. The offsets are half of the measured extent, so part of the text is always visible.

For rotation I use the escapements 450, 900, 1350, 1800, 2700 and 3599. They turn the cell into different quadrants around its corner, and 3599 is the nearly unrotated case, where rounding could easily lose a row. The text starts at the centre of a 160 by 160 bitmap, so it has room in any direction, and then at the centre of a 40 by 40 bitmap, so it runs over an edge. The underline is on, because a rotated line is another shape the area has to include.

The device needs its own cases, because it gathers its area over several calls. Two texts at opposite corners check that the second one extends the area and does not replace it: both are compared against the blank bitmap. After BeginDrawing the area must be empty, and a further text is compared against a copy taken at that moment, so the check concerns only the new drawing.

The device can also keep a RowRepeats informed, whose flags claim that a row equals the one above. A false claim is worse than a missing one, since a picture export copies a marked row instead of comparing it. The new case marks all 40 rows of a blank bitmap as alike, draws three texts, two of them cut by edges, and compares each row that is still marked with its neighbour. In opaque mode, with "12" drawn at (5, 6), row 6 holds the cell while row 5 is bare paper, so row 6 must have lost its mark.

I do not require any particular marks to survive the drawing. Losing marks is allowed, because only certain repeats are claimed, and the flags may even be given as none. The loop runs over as many entries as there are, after checking that all 40 exist before the first text is drawn.

The cost is one bitmap copy and one comparison per checked drawing, on small bitmaps, which stays modest even in the loop that slides the text across the edge. The new code uses algorithm, optional, string_view and vector, so I name those headers directly instead of leaning on what other headers bring in. No existing assertion is loosened, and the tests need no change to the drawing code, since they ask only for what it already promises.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace barvell::gfx {
 namespace {
@@ -30,6 +34,34 @@
   return ink;
 }
 
+// A paper that is neither the ink nor the background of the tests using it, so that every
+// pixel a drawing writes differs from what was there.
+constexpr std::uint32_t kPaper = 0x00FF00;
+
+// Expects `area` to hold every pixel in which the two pictures differ. It may be larger:
+// only that nothing written is missing from it is promised.
+void ExpectAreaHoldsChanges(const PixelArea& area, const Bitmap& before, const Bitmap& after) {
+  ASSERT_EQ(before.Width(), after.Width());
+  ASSERT_EQ(before.Height(), after.Height());
+  PixelArea changed;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x)
+      if (before.Pixel(x, y) != after.Pixel(x, y)) changed.Include({x, y, x + 1, y + 1});
+  if (changed.Empty()) return;
+  EXPECT_LE(area.left, changed.left);
+  EXPECT_LE(area.top, changed.top);
+  EXPECT_GE(area.right, changed.right);
+  EXPECT_GE(area.bottom, changed.bottom);
+}
+
+// DrawText, expecting the area it gives to hold what it drew.
+void DrawTextChecked(Bitmap& b, const Font& font, int x, int y, std::string_view utf8, std::uint32_t colour,
+                     std::optional<std::uint32_t> background) {
+  const Bitmap before = b;
+  const PixelArea area = DrawText(b, font, x, y, utf8, colour, background);
+  ExpectAreaHoldsChanges(area, before, b);
+}
+
 FontRequest Ask(const std::string& face, int height) {
   FontRequest s;
   s.face = face;
@@ -106,7 +138,7 @@
   const auto huge = Font::Create(Ask("宋体", -2000000000));
   EXPECT_EQ(huge->PixelSize(), 4096);
   Bitmap b(50, 50, kWhite);
-  DrawText(b, *huge, -100, -100, "8", 0, std::nullopt);  // renders one bounded glyph
+  DrawTextChecked(b, *huge, -100, -100, "8", 0, std::nullopt);  // renders one bounded glyph
   EXPECT_EQ(Font::Create(Ask("宋体", 2147483647))->PixelSize(), 4096);
   EXPECT_EQ(Font::Create(Ask("宋体", -2147483647 - 1))->PixelSize(), 4096);
 }
@@ -154,7 +186,7 @@
     for (int y : {-7, 0, 5}) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
       Bitmap cut(24, e.height - 2, kWhite);
-      DrawText(cut, *font, x, y, text, 0, std::nullopt);
+      DrawTextChecked(cut, *font, x, y, text, 0, std::nullopt);
       for (int cy = 0; cy < cut.Height(); ++cy)
         for (int cx = 0; cx < cut.Width(); ++cx)
           ASSERT_EQ(cut.Pixel(cx, cy), whole.Pixel(cx - x + kAt, cy - y + kAt)) << cx << "," << cy;
@@ -207,6 +239,7 @@
   dc.SetBkColor(0x00FFFFFF);
   dc.SetTextColor(0);
   dc.TextOut(5, 6, "12");
+  ExpectAreaHoldsChanges(dc.Written(), Bitmap(60, 40, 0xFF0000), b);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       const bool cell = x >= 5 && x < 5 + e.width && y >= 6 && y < 6 + e.height;
@@ -220,9 +253,59 @@
   dc2.SelectFont(font);
   dc2.SetBkMode(BkMode::kTransparent);
   dc2.TextOut(5, 6, "12");
+  ExpectAreaHoldsChanges(dc2.Written(), Bitmap(60, 40, 0xFF0000), t);
   const Ink ink = InkOf(t, 0xFF0000);
   EXPECT_GT(ink.count, 0);
   EXPECT_LT(ink.count, e.width * e.height / 2);
+}
+
+// The device's written area grows over its texts and starts afresh with a new drawing.
+TEST(GfxText, DeviceCountsItsTextsAsWritten) {
+  for (const BkMode mode : {BkMode::kTransparent, BkMode::kOpaque}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Bitmap b(120, 80, kPaper);
+    Device dc(b);
+    dc.SelectFont(Font::Create(Ask("宋体", -20)));
+    dc.SetBkMode(mode);
+    const Bitmap blank = b;
+    dc.TextOut(70, 50, "12");
+    ASSERT_GT(InkOf(b, kPaper).count, 0);
+    ExpectAreaHoldsChanges(dc.Written(), blank, b);
+    dc.TextOut(-3, -4, "34");
+    ExpectAreaHoldsChanges(dc.Written(), blank, b);  // both texts, at opposite corners
+
+    dc.BeginDrawing();
+    EXPECT_TRUE(dc.Written().Empty());
+    const Bitmap kept = b;
+    dc.TextOut(30, 25, "56");
+    EXPECT_FALSE(dc.Written().Empty());
+    ExpectAreaHoldsChanges(dc.Written(), kept, b);
+  }
+}
+
+// A row may be marked as a repeat of the row above only while it is one: a picture export
+// copies marked rows without comparing them.
+TEST(GfxText, TextLeavesNoFalseRowRepeats) {
+  for (const BkMode mode : {BkMode::kTransparent, BkMode::kOpaque}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Bitmap b(60, 40, kPaper);
+    RowRepeats rows;
+    rows.AllAlike(b.Height());
+    ASSERT_EQ(rows.Flags().size(), 40u);
+    Device dc(b);
+    dc.SelectFont(Font::Create(Ask("宋体", -20)));
+    dc.SetBkMode(mode);
+    dc.TrackRows(&rows);
+    for (const Point at : {Point{5, 6}, Point{30, -8}, Point{-4, 28}}) {
+      SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+      dc.TextOut(at.x, at.y, "12");
+      const auto repeats = rows.Flags();
+      for (int y = 1; y < static_cast<int>(repeats.size()); ++y) {
+        if (repeats[static_cast<std::size_t>(y)] == 0) continue;
+        EXPECT_TRUE(std::equal(b.Row(y), b.Row(y) + b.Width(), b.Row(y - 1))) << "row " << y;
+      }
+    }
+  }
 }
 
 TEST(GfxText, BoldInksMoreAndUnderlineSpansTheWidth) {
@@ -235,7 +318,7 @@
     const auto font = Font::Create(s);
     *width = MeasureText(*font, "88").width;
     Bitmap b(100, 50, kWhite);
-    DrawText(b, *font, 0, 0, "88", 0, std::nullopt);
+    DrawTextChecked(b, *font, 0, 0, "88", 0, std::nullopt);
     return b;
   };
   int w = 0, wb = 0, wu = 0;
@@ -260,7 +343,7 @@
   EXPECT_EQ(font->Request().escapement, 900);
   const TextExtent e = MeasureText(*font, "12345");
   Bitmap b(100, 140, kWhite);
-  DrawText(b, *font, 20, 120, "12345", 0, std::nullopt);
+  DrawTextChecked(b, *font, 20, 120, "12345", 0, std::nullopt);
   const Ink ink = InkOf(b);
   ASSERT_GT(ink.count, 10);
   // Written upwards from (20, 120); the cell's height lies to the right of x = 20.
@@ -271,6 +354,58 @@
   EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
 }
 
+// Slanted strokes and the lines of underlined and struck-out text need not keep to the
+// glyphs' cells, and an edge may cut any of them.
+TEST(GfxText, DrawnAreaHoldsEveryStyleInsideAndAcrossTheEdges) {
+  const FontRequest plain = Ask("宋体", -20);
+  std::vector<FontRequest> styles(6, plain);
+  styles[1].bold = true;
+  styles[2].italic = true;
+  styles[3].underline = true;
+  styles[4].strikeOut = true;
+  styles[5].bold = styles[5].italic = styles[5].underline = styles[5].strikeOut = true;
+  constexpr int kWidth = 90, kHeight = 50;
+  const std::string text = "W中8";
+  for (std::size_t style = 0; style < styles.size(); ++style) {
+    const auto font = Font::Create(styles[style]);
+    const TextExtent e = MeasureText(*font, text);
+    const std::vector<Point> places = {
+        {20, 10},                       // all inside
+        {-e.width / 2, 10},             // cut at the left
+        {kWidth - e.width / 2, 10},     // at the right
+        {20, -e.height / 2},            // at the top
+        {20, kHeight - e.height / 2}};  // at the bottom
+    for (const Point& at : places) {
+      for (const bool filled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " at " << at.x << "," << at.y << " filled " << filled);
+        const auto background = filled ? std::optional<std::uint32_t>(kWhite) : std::nullopt;
+        Bitmap b(kWidth, kHeight, kPaper);
+        DrawTextChecked(b, *font, at.x, at.y, text, 0x123456, background);
+        EXPECT_GT(InkOf(b, kPaper).count, 0);
+      }
+    }
+  }
+}
+
+TEST(GfxText, DrawnAreaHoldsRotatedText) {
+  for (const int escapement : {450, 900, 1350, 1800, 2700, 3599}) {
+    FontRequest ask = Ask("宋体", -20);
+    ask.escapement = escapement;
+    ask.underline = true;
+    const auto font = Font::Create(ask);
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "escapement " << escapement << " filled " << filled);
+      const auto background = filled ? std::optional<std::uint32_t>(kWhite) : std::nullopt;
+      // From the middle: room for the text in every direction, then too little in any.
+      for (const int side : {160, 40}) {
+        Bitmap b(side, side, kPaper);
+        DrawTextChecked(b, *font, side / 2, side / 2, "12345", 0x123456, background);
+        EXPECT_GT(InkOf(b, kPaper).count, 0) << side;
+      }
+    }
+  }
+}
+
 TEST(GfxText, MalformedUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(DecodeUtf8("a\xFF" "b"), U"a\uFFFDb");
   EXPECT_EQ(DecodeUtf8("\xE4\xB8"), U"\uFFFD\uFFFD");  // cut short at the end
@@ -278,7 +413,7 @@
   EXPECT_EQ(DecodeUtf8("中"), U"中");
   // Drawing such text must not crash and still draws the good characters.
   Bitmap b(60, 20, kWhite);
-  DrawText(b, *Font::DefaultGui(), -5, -3, "\xE4\xB8" "AB\xFF", 0, std::nullopt);
+  DrawTextChecked(b, *Font::DefaultGui(), -5, -3, "\xE4\xB8" "AB\xFF", 0, std::nullopt);
   EXPECT_GT(InkOf(b).count, 0);
 }
 
